The ball mesh starts as a list of loose triangle corners, and its shared vertices are only recovered at the end by comparing rounded float coordinates. The number of vertices therefore depends on how coordinates round, not on which triangles meet, and the rounding step serves two unrelated purposes. Rework the ball's construction so that corners shared between triangles are known from the shape itself during subdivision. The written ball must stay exactly as it is today: same vertices, same order, same indices and same material. The ground and the crate must not change.

writeBallMesh keeps the whole ball as a vector of KVector3 in which every three entries are one triangle. The starting octahedron is written out as 24 corner literals for 8 faces, although the solid has only 6 distinct corners. Two passes then turn 8 triangles into 32 and 32 into 128, so the vector ends with 384 corners.

During those passes nothing records that neighbouring triangles share anything. Each triangle computes its own ab, bc and ca, so the midpoint of an edge is computed once by the triangle on each side. The information about which corners coincide is present in the octahedron but is lost as soon as the literals are typed.

The final loop reconstructs that information. It snaps each corner, builds a tuple of three floats from it and looks the tuple up in a std::map. If the tuple is there, the existing index is reused, and if not, a vertex is added. The comment beside it says that the snapping has to come first because the map compares floats exactly.

This works for the present ball, and I do not want to claim otherwise. Float addition is commutative, so both neighbours arrive at the same midpoint whichever way round they walk the edge. The weakness is that the topology rests on an argument about arithmetic. Anyone who changes snap, or how a midpoint is calculated, also has to reason about whether the vertices still merge, whereas the comment on snap itself speaks only of the printed decimals.

The direct remedy is to keep indices from the start. I introduce SphereNet, which stores each point once and describes triangles by positions in that list. octahedron() fills it with 6 points and 24 corner numbers. Its faces come in the same order and with the same starting corner as the present literals, because that order decides the order of everything that follows.

subdivide() then splits every triangle into four, as the current loop does. What changes is where the midpoints come from: edgeMidpoint() looks the edge up by the positions of its two ends and adds a point only when that edge has not been seen in this pass. Two triangles that share an edge receive the same position, and no coordinate is compared to find that out.

The key needs care. All triangles are counter-clockwise seen from outside, so two neighbours walk their common edge in opposite directions: one asks for the edge from point 2 to point 4, and the next asks for 4 to 2. I put the lower position first in the pair so that both requests meet in one entry. Without that ordering every midpoint would be stored twice.

The midpoint map lives only for one pass. Edges that have been split no longer exist in the next pass, so keeping their entries would not give wrong answers, but it would serve no purpose. A map local to subdivide() also means that SphereNet holds nothing except the shape. The points vector may reallocate while midpoints are appended, so edgeMidpoint() works with positions and keeps no reference into it.

I considered a smaller step, namely keeping the loose triangles and removing duplicates after every pass. That would still identify corners by their coordinates, only more often. Putting the edge lookup into Geometry is another possibility, but Geometry carries normals and texture coordinates and is the form that goes to save, while the intermediate points are neither snapped nor scaled to the ball's radius. A separate structure keeps those two stages apart.

The written file must not move. The header promises that every build writes the same bytes, and the sample project writes this ball next to the other two meshes. SphereNet numbers its points in order of creation, however, which differs from the present vertex order. The final loop therefore numbers vertices by first use: a table called placed holds -1 for a point that has no vertex yet, and otherwise its index in Geometry.

The first octahedron face shows the effect. Today its first four small triangles produce the indices 0 1 2, 1 3 4, 2 4 5 and 1 4 2. In the new net, the first of those triangles uses points 0, 18 and 20, and the second uses 18, 6 and 19. Copied directly, those positions would change the file. Numbered by first use, points 0, 18, 20, 6 and 19 become vertices 0, 1, 2, 3 and 4, and the same twelve indices come out.

The coordinates agree as well. Point 6 is the midpoint of the edge between (1, 0, 0) and (0, 1, 0). Both versions normalize half the sum to about (0.70710678, 0.70710678, 0), and snap turns the first two components into 46341 / 65536, about 0.7071075. The position is then that normal times 5. The calculation is the same, but it now runs once for each vertex instead of once for each of the 384 corners.

The counts can be checked by hand. The octahedron has 12 edges, so the first pass goes from 6 points to 18. The resulting 32 triangles have 48 edges, so the second pass reaches 66, which is the number the current comment gives. Positions in 16 bits are ample for this, since even a third pass would give only 258 points. The tuple header is no longer needed, and std::pair calls for utility instead.

A test should compare the ball file written before and after the rework byte for byte, because that covers vertex order, indices and material together. It is also worth loading the mesh and checking for 66 vertices and 384 indices, with every undirected edge belonging to exactly two triangles. That last check would expose an edge key that depends on direction. The ground and crate writers do not use any of the new functions, so comparing their files as well is only a precaution.

@@ -3,7 +3,8 @@
  * writers at the end fill a Geometry, pair it with a Surface and pass both to save, which copies
  * them into a new engine mesh with one material, one submesh and one triangle display, writes it
  * and destroys it. Nothing is kept between calls, so the writers do not depend on each other's
- * order.
+ * order. The ball is refined as a SphereNet first, and only its finished triangles go into a
+ * Geometry.
  */
 #include "SampleMeshes.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +50,37 @@
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 };
+
+// The ball while it is being refined: a closed surface on the unit sphere that stores every point
+// once. Each three entries of corners are one triangle, counter-clockwise seen from outside, given
+// as positions in points. The coordinates are not snapped yet.
+struct SphereNet
+{
+    std::vector<KVector3> points;
+    std::vector<unsigned short> corners;
+};
+
+// The point added in the middle of each edge during one pass. The key holds the positions of the
+// edge's two ends, the lower one first.
+using EdgeMidpoints = std::map<std::pair<unsigned short, unsigned short>, unsigned short>;
+
+// The order of the faces and of their corners decides the vertex order in the ball's file.
+SphereNet octahedron()
+{
+    SphereNet net;
+    net.points = {
+        KVector3(1, 0, 0), KVector3(-1, 0, 0), // 0 and 1
+        KVector3(0, 1, 0), KVector3(0, -1, 0), // 2 and 3
+        KVector3(0, 0, 1), KVector3(0, 0, -1), // 4 and 5
+    };
+    net.corners = {
+        0, 2, 4, 2, 1, 4, // upper half
+        1, 3, 4, 3, 0, 4,
+        2, 0, 5, 1, 2, 5, // lower half
+        3, 1, 5, 0, 3, 5,
+    };
+    return net;
+}
 
 struct Surface
 {
@@ -123,6 +155,42 @@
     // ball are far from zero because no edge joins opposite points.
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return KVector3(v.x / length, v.y / length, v.z / length);
+}
+
+// Returns the position in net.points of the midpoint between points a and b. The first triangle
+// to ask for an edge adds the point, and the triangle on the other side gets the same one.
+unsigned short edgeMidpoint(SphereNet& net, EdgeMidpoints& midpoints, unsigned short a, unsigned short b)
+{
+    // Neighbouring triangles walk their common edge in opposite directions, so the key is ordered.
+    const auto edge = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    const auto found = midpoints.find(edge);
+    if (found != midpoints.end())
+        return found->second;
+    // The midpoint of a straight edge lies inside the sphere; normalizing pushes it out to
+    // radius 1 before the next pass.
+    net.points.push_back(normalized((net.points[a] + net.points[b]) * 0.5f));
+    const unsigned short added = (unsigned short)(net.points.size() - 1);
+    midpoints.emplace(edge, added);
+    return added;
+}
+
+// Splits every triangle into four with the same winding. The existing points keep their
+// positions, and one point is added for each edge.
+void subdivide(SphereNet& net)
+{
+    EdgeMidpoints midpoints;
+    std::vector<unsigned short> split;
+    split.reserve(net.corners.size() * 4);
+    for (size_t t = 0; t < net.corners.size(); t += 3)
+    {
+        const unsigned short a = net.corners[t], b = net.corners[t + 1], c = net.corners[t + 2];
+        const unsigned short ab = edgeMidpoint(net, midpoints, a, b);
+        const unsigned short bc = edgeMidpoint(net, midpoints, b, c);
+        const unsigned short ca = edgeMidpoint(net, midpoints, c, a);
+        // One triangle at each old corner, then the one in the middle.
+        split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    net.corners.swap(split);
 }
 
 // Rounds to 1/65536 so that the printed six decimals never sit on a rounding edge.
@@ -181,43 +249,27 @@
 
 bool writeBallMesh(const std::string& path)
 {
-    // Octahedron faces, each split twice into four.
-    std::vector<KVector3> triangles = {
-        KVector3(1, 0, 0),  KVector3(0, 1, 0),  KVector3(0, 0, 1),  KVector3(0, 1, 0),  KVector3(-1, 0, 0),
-        KVector3(0, 0, 1),  KVector3(-1, 0, 0), KVector3(0, -1, 0), KVector3(0, 0, 1),  KVector3(0, -1, 0),
-        KVector3(1, 0, 0),  KVector3(0, 0, 1),  KVector3(0, 1, 0),  KVector3(1, 0, 0),  KVector3(0, 0, -1),
-        KVector3(-1, 0, 0), KVector3(0, 1, 0),  KVector3(0, 0, -1), KVector3(0, -1, 0), KVector3(-1, 0, 0),
-        KVector3(0, 0, -1), KVector3(1, 0, 0),  KVector3(0, -1, 0), KVector3(0, 0, -1),
-    };
-    // Each pass makes four triangles of one: 8, then 32, then 128.
+    SphereNet net = octahedron();
+    // Each pass makes four triangles of one: 8, then 32, then 128. The points grow from 6 to 18
+    // and then to 66.
     for (int level = 0; level < 2; ++level)
-    {
-        std::vector<KVector3> split;
-        for (size_t t = 0; t < triangles.size(); t += 3)
+        subdivide(net);
+
+    Geometry g;
+    // Vertices are numbered in the order in which the triangles first use them, not in the order
+    // in which the net added its points. Holds the vertex of each point, -1 while it has none.
+    std::vector<int> placed(net.points.size(), -1);
+    for (unsigned short corner : net.corners)
+    {
+        if (placed[corner] < 0)
         {
-            const KVector3 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-            // The midpoint of a straight edge lies inside the sphere; normalizing pushes it out to
-            // radius 1 before the next pass.
-            const KVector3 ab = normalized((a + b) * 0.5f), bc = normalized((b + c) * 0.5f),
-                           ca = normalized((c + a) * 0.5f);
-            split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+            // On a unit sphere the point is also its own normal; scaled by 5 it becomes the
+            // position.
+            const KVector3& p = net.points[corner];
+            const KVector3 n(snap(p.x), snap(p.y), snap(p.z));
+            placed[corner] = g.add(n * 5.0f, n, KVector2(0, 0));
         }
-        triangles.swap(split);
-    }
-
-    // Corners shared between triangles become one vertex.
-    Geometry g;
-    // Turns 384 triangle corners into 66 vertices.
-    std::map<std::tuple<float, float, float>, unsigned short> shared;
-    for (const KVector3& p : triangles)
-    {
-        // Snapping comes before the lookup because the map compares floats exactly. On a unit
-        // sphere the point is also its own normal; scaled by 5 it becomes the position.
-        const KVector3 n(snap(p.x), snap(p.y), snap(p.z));
-        auto found = shared.find(std::make_tuple(n.x, n.y, n.z));
-        if (found == shared.end())
-            found = shared.emplace(std::make_tuple(n.x, n.y, n.z), g.add(n * 5.0f, n, KVector2(0, 0))).first;
-        g.indices.push_back(found->second);
+        g.indices.push_back((unsigned short)placed[corner]);
     }
     return save(path, g, {KVector3(0.2f, 0.45f, 0.9f), KVector3(0.8f, 0.8f, 0.8f), 64.0f, nullptr});
 }
